The settings command tests leave gaps around the privacy-change work. The refusal tests check the answer and the stored record, but not whether a refused record that also changes a privacy rule starts that work. Nothing checks that the record and the work belong to the active account. The table of rules that start the work is chained: each row is judged against the row before it, so moving or dropping a row silently changes what others prove. Please cover refused records, here and at the test server, cover two accounts, and let each row stand alone.

The privacy-change work is the expensive consequence of a settings write: it reaches contacts, and for a presence rule it also rotates a token. A wrong start is therefore visible outside the program, while a wrong stored value can be corrected quietly. The present tests pin down which accepted changes start the work. They say little about writes that should not reach that point, or about whose work it is.

The refusal test sends a handful of bad records and compares each error text, and then it calls nothing_stored() once at the end. One of those records does contain a photo rule, but its who key is duplicated, so the rule itself is malformed. No case pairs a well-formed change of a privacy rule with a fault in another key. Nothing at the end looks at work_ either, so the test is silent about work.

That leaves a plausible mistake open. Suppose the command compared the old and new rules, scheduled the work and only then judged the theme. With {"privacy":{"photo":{"who":"nobody"}},"theme":"neon"} it would still answer "error: geçersiz ayar: theme" and store nothing. The present checks would accept that, even if they sent this record, although contacts would be told about a rule that was never saved.

I add three such records to the existing table. One has the theme as the integer 5 and fails while the argument is read. One has the theme "neon" and fails on the allowed choices. One has a lock with the hash "x" and an empty salt and fails on the lock's form. Each carries a valid photo or presence rule, so the three refusals cover different stages of the command. After the loop, the list of started work has to be empty.

I keep that check at the end instead of inside the loop, for the reason the comment there already gives for the stored record. The profile is fresh, so a single start from any of the refusals would still be in the list. I place it after nothing_stored(), because collecting the work sends a get_settings first, and the storage check should describe the state that the refused writes left behind and nothing else.

An absence check needs a point in time at which the work would have started. The table test already relies on one: a later command on the lane answers after the work of the earlier one was started, so it calls get() before it reads the entries. I move that pair into a small fixture helper, work_so_far(), which reads the settings and then returns the entries. A plain work_.entries() could pass merely because it looked too early, and a sleep would be slow and still uncertain.

The unreadable record is the other refusal where a privacy rule matters. The present test sends only a theme and expects the parser's reason back. I send a photo rule as well and expect the same reason, and then no work. There is no old rule to compare with in that state, so a fallback to the defaults could easily make the photo rule look like a change. The check that the broken bytes are still in place stays after both writes and now covers the two of them.

The table of rules has a different weakness. It stores an about list, waits for the work of that write and then lets every row inherit the record of the row before. The existing comment admits that the order matters. Take "reordered allow of about", which follows "photo to nobody". Its record holds photo nobody and the list ["u2","u1"], and the expected flag is false. If someone drops the photo row, the photo rule changes in the reorder row too, and the row passes even if reordering stopped counting.

In the new table that row names both sides: the stored record has photo nobody with ["u1","u2"], and the written one has photo nobody with ["u2","u1"]. The only difference is the order of the list, whatever rows stand around it. For the rows that exist today I keep exactly the transition they test now, including the rules repeated on both sides, so no present check is lost. The cost is longer rows, and I accept that because the comparison can be read in one place.

Storing a row's first record may itself start work, for instance when it changes the photo rule left by the previous row. The loop therefore takes the count after that write and then expects either one more entry or none. This replaces the running expected_work counter and the separate wait for the first write. That first write becomes a row of its own, from {} to the about list. It now has an exact count and a presence flag of false, where today the test only waits for some work to appear.

I also add the way back: photo nobody with the about list, then the about list alone. Contacts who lost the photo have to get it again, so this is a change they see, and it should start work with false. The reorder row already shows that a plain difference in a rule is enough, so the same result should follow here. I leave the number of the set_settings call where it is taken now, before the next read uses up a number, because the check of the work against the answer depends on it.

The remaining gap is the account. Every write in these tests goes to one profile, so a command that read or compared with the wrong account's record would go unnoticed. The new test stores a dark theme and a photo rule for p1, opens p2 and makes it active through activate(), which the bridge fixture provides. p2 has to read the defaults. The same JSON written there must start a second entry with the profile p2, although p1 already holds an equal rule.

Finally the test resets p2 with an empty object, switches back and expects the record of p1 exactly as it was read before. I considered comparing only the profile name in the work, but that would miss a shared record. Reading both accounts, and writing identical JSON to both, separates the two mistakes: a shared record makes p2 read a dark theme, and a comparison with the wrong record makes the second entry disappear.

At the test server I put one refused write between the theme and the photo change. It has the theme "neon" and presence nobody, so if its rule took effect it would rotate the token and send a profile. Its answer is "geçersiz ayar: theme", without the prefix that the other fixture's set() adds. The following checks already compare the token count exactly and allow for two sends, so they catch traffic from the refused record without a new wait. Placing it before the photo change is what puts it ahead of the token check.

@@ -1,7 +1,8 @@
 // The settings commands on a real profile: defaults, the reading rules of an
 // argument, the ranges and choices of each key and the lock's form, nothing
 // stored on a refusal, the lock kept apart from a damaged record, and which
-// changes start the privacy-change work (after the answer).
+// changes start the privacy-change work (after the answer, for the account
+// that was written, and not for a refused record).
 #include "apps/desktop/client/session/conn_status.h"
 #include "apps/desktop/main/bridge/tests/bridge_fixture.h"
 #include "apps/desktop/main/bridge/tests/shared_table.h"
@@ -80,6 +81,12 @@
     return a.kind == Answer::Kind::error ? "error: " + a.text : a.text;
   }
   std::string get() { return call("get_settings").text; }
+  // All the work started by the commands so far. A later command on the lane answers after the work
+  // of the earlier ones was started, so a read goes first and its answer is waited for.
+  std::vector<PrivacyWork> work_so_far() {
+    get();
+    return work_.entries();
+  }
   // The expected text comes from the store's own defaults, so a new setting does not have to be
   // added to these tests by hand.
   static std::string defaults() { return store::Settings::defaults().serialize().value(); }
@@ -134,6 +141,13 @@
       {R"({"theme":5})", prefix + "invalid type: integer `5`, expected a string"},
       {R"("dark")", prefix + "invalid type: string \"dark\", expected struct Settings"},
       {R"({"micGain":1e39})", prefix + "micGain geçerli bir sayı değil"},
+      // A sound change of a privacy rule beside the key that is refused: by its type, by its choices
+      // and by the lock's form.
+      {R"({"privacy":{"photo":{"who":"nobody"}},"theme":5})",
+       prefix + "invalid type: integer `5`, expected a string"},
+      {R"({"privacy":{"photo":{"who":"nobody"}},"theme":"neon"})", "error: geçersiz ayar: theme"},
+      {R"({"privacy":{"presence":{"who":"nobody"}},"appLock":{"hash":"x","salt":""}})",
+       "error: uygulama kilidi kaydı geçersiz"},
   };
   for (const auto& [settings, expected] : cases) EXPECT_EQ(set(settings), expected) << settings;
   EXPECT_EQ(call("set_settings", "{}").text,
@@ -141,6 +155,8 @@
   // The profile is fresh, so one check at the end covers every refusal above: had a single one
   // stored something, a record would exist now.
   EXPECT_TRUE(nothing_stored());
+  // The same holds for the work: a rule that was not stored has not changed for any contact.
+  EXPECT_TRUE(work_so_far().empty());
 }
 
 TEST_F(SettingsCommands, EachKeyStaysWithinItsRangeAndChoices) {
@@ -219,44 +235,76 @@
   const std::string reason = store::kv_get_settings(*client_->store).error().text();
   EXPECT_EQ(call("get_settings").text, reason);
   EXPECT_EQ(set(R"({"theme":"dark"})"), "error: " + reason);
+  // There is no old rule to compare with here, and the refused one must not pass for a change.
+  EXPECT_EQ(set(R"({"privacy":{"photo":{"who":"nobody"}}})"), "error: " + reason);
+  EXPECT_TRUE(work_so_far().empty());
   // The broken bytes are still there exactly as written.
   EXPECT_EQ(store::kv_get_bytes(*client_->store, store::kv_keys::SETTINGS).value()->view(), broken);
 }
 
-// Every row is measured against the record the row before it stored, so the rows repeat earlier
-// rules to keep them unchanged, and their order matters. Reordering an allow list already counts
-// as a change.
+// The record and the work both belong to the account that is active when the command runs. What
+// another account stored is neither read nor compared with.
+TEST_F(SettingsCommands, EachAccountHasItsOwnRecordAndWork) {
+  const std::string settings = R"({"theme":"dark","privacy":{"photo":{"who":"nobody"}}})";
+  ASSERT_EQ(set(settings), "null");
+  const std::string first_record = get();
+  ASSERT_EQ(work_so_far().size(), 1u);
+
+  const auto second = open("p2");
+  activate(second);
+  EXPECT_EQ(get(), defaults()) << "nothing of the first account's record";
+  // The first account holds this very photo rule already; for the second one it is a change.
+  EXPECT_EQ(set(settings), "null");
+  const auto work = work_so_far();
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work.front().profile, "p1");
+  EXPECT_EQ(work.back().profile, "p2");
+  EXPECT_FALSE(work.back().presence);
+
+  // Back to the defaults in the second account, which must leave the first one's record alone.
+  EXPECT_EQ(set("{}"), "null");
+  activate(client_);
+  EXPECT_EQ(get(), first_record);
+}
+
+// Every row stores a record of its own first and is measured against that one, so the order of the
+// rows does not matter. Rules that stand in both records have not changed. Reordering an allow list
+// already counts as a change.
 TEST_F(SettingsCommands, OnlyRulesContactsSeeStartThePrivacyWork) {
-  EXPECT_EQ(set(R"({"privacy":{"about":{"allow":["u1","u2"]}}})"), "null");
-  // The first write starts work of its own. Waiting for it here lets the count below begin at a
-  // known 1.
-  ASSERT_TRUE(work_.wait_count([](const PrivacyWork&) { return true; }));
   const struct {
     const char* what;
-    const char* settings;
+    const char* stored;
+    const char* written;
     std::optional<bool> presence;  // none: no work
   } cases[] = {
-      {"the same record", R"({"privacy":{"about":{"allow":["u1","u2"]}}})", std::nullopt},
-      {"theme only", R"({"theme":"dark","privacy":{"about":{"allow":["u1","u2"]}}})", std::nullopt},
-      {"who of messages", R"({"privacy":{"messages":{"who":"nobody"},"about":{"allow":["u1","u2"]}}})", std::nullopt},
-      {"photo to nobody", R"({"privacy":{"photo":{"who":"nobody"},"about":{"allow":["u1","u2"]}}})", false},
-      {"reordered allow of about", R"({"privacy":{"photo":{"who":"nobody"},"about":{"allow":["u2","u1"]}}})", false},
-      {"one user denied presence",
+      {"the same record", R"({"privacy":{"about":{"allow":["u1","u2"]}}})",
+       R"({"privacy":{"about":{"allow":["u1","u2"]}}})", std::nullopt},
+      {"theme only", R"({"privacy":{"about":{"allow":["u1","u2"]}}})",
+       R"({"theme":"dark","privacy":{"about":{"allow":["u1","u2"]}}})", std::nullopt},
+      {"who of messages", R"({"theme":"dark","privacy":{"about":{"allow":["u1","u2"]}}})",
+       R"({"privacy":{"messages":{"who":"nobody"},"about":{"allow":["u1","u2"]}}})", std::nullopt},
+      {"allow list of about", "{}", R"({"privacy":{"about":{"allow":["u1","u2"]}}})", false},
+      {"photo to nobody", R"({"privacy":{"messages":{"who":"nobody"},"about":{"allow":["u1","u2"]}}})",
+       R"({"privacy":{"photo":{"who":"nobody"},"about":{"allow":["u1","u2"]}}})", false},
+      {"photo back to its default", R"({"privacy":{"photo":{"who":"nobody"},"about":{"allow":["u1","u2"]}}})",
+       R"({"privacy":{"about":{"allow":["u1","u2"]}}})", false},
+      {"reordered allow of about", R"({"privacy":{"photo":{"who":"nobody"},"about":{"allow":["u1","u2"]}}})",
+       R"({"privacy":{"photo":{"who":"nobody"},"about":{"allow":["u2","u1"]}}})", false},
+      {"one user denied presence", R"({"privacy":{"photo":{"who":"nobody"},"about":{"allow":["u2","u1"]}}})",
        R"({"privacy":{"presence":{"deny":["u3"]},"photo":{"who":"nobody"},"about":{"allow":["u2","u1"]}}})", true},
   };
-  std::size_t expected_work = 1;
   for (const auto& c : cases) {
-    ASSERT_EQ(set(c.settings), "null") << c.what;
-    // The number of the set_settings call just made; it has to be taken before get() uses up the
-    // next one.
+    ASSERT_EQ(set(c.stored), "null") << c.what;
+    // That write may have started work of its own, so the count is taken after it.
+    const std::size_t work_before = work_so_far().size();
+    ASSERT_EQ(set(c.written), "null") << c.what;
+    // The number of the set_settings call just made; it has to be taken before work_so_far() uses
+    // up the next one.
     const std::uint64_t set_call = next_call_ - 1;
-    // A later command on the lane answers after this one's work was started.
-    get();
-    if (c.presence) ++expected_work;
-    const auto work = work_.entries();
+    const auto work = work_so_far();
     // An exact count, so it catches work that should not have started as well as work that is
     // missing.
-    ASSERT_EQ(work.size(), expected_work) << c.what;
+    ASSERT_EQ(work.size(), work_before + (c.presence ? 1 : 0)) << c.what;
     if (c.presence) {
       EXPECT_EQ(work.back().presence, *c.presence) << c.what;
       EXPECT_EQ(work.back().profile, "p1");
@@ -309,6 +357,10 @@
   const std::size_t sends = received("send");
   // The theme goes first, so a send it caused would make the final count three instead of two.
   ASSERT_EQ(call("set_settings", R"({"settings":{"theme":"dark"}})").text, "null");
+  // Refused for its theme. The presence rule beside it would rotate the token and send a profile,
+  // and the counts below leave room for neither.
+  ASSERT_EQ(call("set_settings", R"({"settings":{"theme":"neon","privacy":{"presence":{"who":"nobody"}}}})").text,
+            "geçersiz ayar: theme");
   ASSERT_EQ(call("set_settings", R"({"settings":{"theme":"dark","privacy":{"photo":{"who":"nobody"}}}})").text, "null");
   ASSERT_TRUE(reaches("send", sends + 1)) << "a profile to the contact";
   EXPECT_EQ(received("set_presence_token"), tokens) << "neither the theme nor the photo rule rotates";
